Ctrl+Backspace has no editing meaning in the line editor today: pressing it ends the editing with result 37. It should delete the word to the left of the cursor, back to the column Ctrl+Left would reach, and the editing should go on even when there is nothing to delete.

Ctrl+End also misbehaves in right-aligned fields. It blanks the columns from the cursor on and leaves the remaining digits stranded away from the right edge. What stands before the cursor should move to the right end, with the cursor following it. Left-aligned fields should clear as they do now.

The editor has a way to delete one character and a way to clear everything from the cursor on, but nothing between the two. Someone who mistypes the last word of a path has to hold Backspace or retype the field. The keyboard already translates Ctrl+Backspace into its own command, kCmdCtrlBackspace, with the number 27. The feed function has no case for it, so it reaches the default branch, which returns key.code + 10. The key therefore ends the editing with 37, which is a surprising answer to a key that deletes a word in most text fields.

The second problem is in kCmdClearToEnd. It runs std::fill from cursor_ to the end of the field, whatever the alignment. For left-aligned text this is right, because the blanks belong at the end. For a right-aligned field, the blanks land exactly where the text should be.

Take a right-aligned field of five columns holding "  123" with the cursor at 3, between the 1 and the 2. Today Ctrl+End fills columns 3 and 4, so the field becomes "  1  " and the cursor stays at 3. The 1 now floats two columns away from the edge it is supposed to stand against. The wanted result is "    1" with the cursor at 5, still directly after the 1.

delete_at already closes the gap according to alignment. When right-aligned, it rotates the left part over the deleted column and blanks column 0; otherwise it rotates the tail and blanks the last column. Word deletion and Ctrl+End need the same thing for several columns at once. I therefore want one function that removes a range of columns, and I want single-character deletion to be the case where the range is one column wide.

The obvious alternative is to call delete_at in a loop until the word is gone. That would work for the word, but each pass rotates the field again, and the loop would have to track a cursor that moves in left-aligned fields and stays in right-aligned ones. It would also leave Ctrl+End with its own fill. A range is simpler to reason about and handles both.

The range function can also answer where the cursor belongs. After removing the columns from `from` up to but not including `to`, the join between the two remaining parts is at `from` in a left-aligned field and at `to` in a right-aligned one. If the function returns that column, the cursor rule is stated once. At present it is spread over the Backspace case, which has separate branches for the two alignments, and the Del case, which increments cursor_ afterwards when right-aligned.

This rule reproduces today's positions for the single-character keys. Backspace at cursor 3 removes column 2: left-aligned, the cursor ends at 2, and right-aligned it stays at 3. Del at cursor 3 removes column 3: left-aligned, the cursor stays at 3, and right-aligned it moves to 4. At cursor 0, Backspace asks for position -1, which delete_at rejects before it touches anything. Del with the cursor at the full width is rejected in the same way, so the cursor does not move there either.

For the start of the word I reuse the scan in word_left: skip blanks to the left, then skip non-blanks. Sharing it means that Ctrl+Backspace always deletes exactly the stretch that Ctrl+Left would jump over, which is easy for a user to predict. The scan only reads the field, so it can take a span of const bytes and return a column, and word_left assigns that column to cursor_.

With "ab cd   " and the cursor at 5, the scan stops at column 3. Today Ctrl+Backspace returns 37 and leaves the text alone. With the new behaviour the field becomes "ab      ", the cursor is at 3, and feed returns nothing, so editing continues. If the cursor stands at 8, past the trailing blanks, the scan crosses those blanks and still stops at 3, so the text and the cursor come out the same.

A right-aligned field with two words deserves a thought. With " ab cd" and the cursor at 6, the word starts at 4, and removing it gives "   ab " with the cursor still at 6. The blank that separated the words now stands in the last column. Pressing Backspace twice gives the same text, so I leave it: the blank lies before the cursor, and the user did not ask to delete it.

When the cursor is at 0, there is nothing to delete. The key then does nothing and leaves changed_ alone, as Backspace does in that position. I considered returning 37 in that case, but then a user holding the key would clear the text and be thrown out of the field by the next repeat. If the cursor stands among the leading blanks of a right-aligned field, the key removes only blanks and sets changed_, which again matches Backspace.

The change in the result code is the part a caller can notice. The dialogs pass their keys to feed, and a caller that acts on 37 would no longer receive it from this key; that still has to be checked before this goes in. Ctrl+Home has the neighbouring number, 28, and would be a tempting partner as a clear-to-start key. I leave it as it is, returning 38, because callers may well use it for navigation, and I say so in the comment on the default branch.

Both helpers can be plain functions in an unnamed namespace. They need only the field, the columns and the alignment, so the class declaration stays as it is. changed_ remains the responsibility of the members: delete_at and Ctrl+End set it as they do now, and the Ctrl+Backspace case sets it when it removes something. Ctrl+End keeps its check that the cursor is before the end of the field, so in a right-aligned field with the cursor at the right end it still does nothing.

Tests should pin the text, the cursor and the absence of a result for Ctrl+Backspace in both alignments, including the cursor past trailing blanks and at 0. They should also check that Esc returns 8 after a word has been deleted. For Ctrl+End, the "  123" example belongs in a test, together with a right-aligned clear from cursor 0, which must leave the field blank with the cursor at the full width. A left-aligned clear next to it guards the behaviour that must not move. Backspace and Del deserve cursor checks in both alignments, since their cursor handling now comes from the shared rule.

@@ -3,12 +3,48 @@
  * Each key goes through feed, which returns nothing while editing goes on and a result code when
  * the key ends it. The text is changed as the keys arrive and no copy is kept, so Esc reports the
  * change but does not restore the old text.
+ *
+ * Whatever a key deletes, one character, a word or the rest of the field, the gap is closed towards
+ * the side the text is aligned to, and the cursor keeps its place between the characters that
+ * remain.
  */
 #include "console/line_editor.h"
 
 #include <algorithm>
 
 namespace zq {
+
+namespace {
+
+// The column where the word before the cursor starts. Blanks between that word and the cursor are
+// skipped first: in "ab cd   " both 5 and 8 give 3. With only blanks before the cursor it is 0.
+int word_start(std::span<const uint8_t> field, int cursor) {
+  int p = cursor;
+  while (p > 0 && field[p - 1] == ' ') --p;
+  while (p > 0 && field[p - 1] != ' ') --p;
+  return p;
+}
+
+// Removes the columns from `from` up to, but not including, `to` and closes the gap. The caller
+// sees to it that 0 <= from <= to <= field.size().
+//
+// Returns the column where the two remaining parts meet, which is where a cursor at either end of
+// the removed columns belongs afterwards. Removing 1 to 3 from "abcd " gives "ad   " and 1;
+// right-aligned, " abcd" becomes "   cd" and the result is 3.
+int remove_range(std::span<uint8_t> field, int from, int to, bool right_aligned) {
+  const int count = to - from;
+  if (right_aligned) {
+    // Keep the text against the right end: what stands left of the removed columns moves right.
+    std::rotate(field.begin(), field.begin() + from, field.begin() + to);
+    std::fill(field.begin(), field.begin() + count, ' ');
+    return to;
+  }
+  std::rotate(field.begin() + from, field.begin() + to, field.end());
+  std::fill(field.end() - count, field.end(), ' ');
+  return from;
+}
+
+}  // namespace
 
 LineEditor::LineEditor(std::span<uint8_t> field, LineEditOptions options)
     : field_(field),
@@ -53,28 +89,17 @@
   changed_ = true;
 }
 
-// A position outside the field changes nothing and leaves changed_ alone. Deleting the b of "abc
-// " gives "ac   "; right-aligned, "  abc" becomes "   ac".
+// Deletes the character just before or just after the cursor and puts the cursor where it stood.
+// A position outside the field changes nothing and leaves cursor_ and changed_ alone. Deleting the
+// b of "abc  " gives "ac   "; right-aligned, "  abc" becomes "   ac".
 void LineEditor::delete_at(int position) {
-  const int w = width();
-  if (position < 0 || position >= w) return;
-  if (options_.right_aligned) {
-    // Keep the text against the right end: what stands left of the
-    // deleted character moves right.
-    std::rotate(field_.begin(), field_.begin() + position, field_.begin() + position + 1);
-    field_[0] = ' ';
-  } else {
-    std::rotate(field_.begin() + position, field_.begin() + position + 1, field_.end());
-    field_[w - 1] = ' ';
-  }
+  if (position < 0 || position >= width()) return;
+  cursor_ = remove_range(field_, position, position + 1, options_.right_aligned);
   changed_ = true;
 }
 
 void LineEditor::word_left() {
-  int p = cursor_;
-  while (p > 0 && field_[p - 1] == ' ') --p;
-  while (p > 0 && field_[p - 1] != ' ') --p;
-  cursor_ = p;
+  cursor_ = word_start(field_, cursor_);
 }
 
 void LineEditor::word_right() {
@@ -103,19 +128,22 @@
   }
   switch (key.code) {
     case kCmdBackspace:
-      if (options_.right_aligned) {
-        // The cursor stays put, because the text to its left moves right to close the gap.
-        if (cursor_ > 0) delete_at(cursor_ - 1);
-      } else if (cursor_ > 0) {
-        --cursor_;
-        delete_at(cursor_);
+      // Left-aligned, the cursor moves back one column; right-aligned, it stays put, because the
+      // text to its left moves right to close the gap.
+      delete_at(cursor_ - 1);
+      return std::nullopt;
+    case kCmdCtrlBackspace: {
+      // Deletes what Ctrl+Left would jump over. At column 0 there is nothing to delete, and the
+      // editing goes on all the same.
+      const int start = word_start(field_, cursor_);
+      if (start < cursor_) {
+        cursor_ = remove_range(field_, start, cursor_, options_.right_aligned);
+        changed_ = true;
       }
+    }
       return std::nullopt;
     case kCmdDel:
       delete_at(cursor_);
-      // The text before the cursor has moved one column right, so the cursor follows to keep its
-      // place between the same characters.
-      if (options_.right_aligned && cursor_ < w) ++cursor_;
       return std::nullopt;
     case kCmdLeft:
       if (cursor_ > 0) --cursor_;
@@ -137,7 +165,9 @@
       return std::nullopt;
     case kCmdClearToEnd:
       if (cursor_ < w) {
-        std::fill(field_.begin() + cursor_, field_.end(), ' ');
+        // Right-aligned, the text before the cursor moves to the right end and the cursor goes
+        // with it: "  123" with the cursor at 3 becomes "    1" with the cursor at 5.
+        cursor_ = remove_range(field_, cursor_, w, options_.right_aligned);
         changed_ = true;
       }
       return std::nullopt;
@@ -159,6 +189,7 @@
       return std::nullopt;
     default:
       // Other commands end the editing and are passed on as code + 10: Page Up, 29, returns 39.
+      // Ctrl+Home, 28, is one of them and returns 38; unlike Ctrl+Backspace it edits nothing here.
       return key.code + 10;
   }
 }
